When PointInTriangle rejects a point, the caller gets a bare false. Someone asking why a click in the skin editor missed a triangle cannot tell whether the point lay outside the bounding box or a join to an edge midpoint met another edge, nor which join and edge were involved. Make it possible to build the program so that each triangle rejection states its reason on stderr, with the coordinates needed to repeat the case by hand. An ordinary build must stay silent, and the result of the test must be the same in both builds.

PointInTriangle can say no for seven different reasons, and all of them look the same from outside. Either q fails the bounding box check, or one of six Intersect calls finds that a join from q to an edge midpoint meets one of the other two edges. The box check returns false directly, and the six calls are folded into one negated expression, so the information about which one fired is gone by the time the caller sees the result. The skin mapping code only uses the result to decide whether to set SkinSelected, so a missed triangle leaves no trace at all.

This matters because the rule is stricter than ordinary containment. A touch counts as a crossing, so a point on an edge away from its midpoint is outside. Take corners (0,0), (4,0), (0,4) and q (1,0). The point lies on the first edge and passes the box, but its join to the midpoint (2,2) touches that same edge at q, so the answer is false. Someone who does not remember the rule would probably suspect a mapping error first.

The cause can only be reported where it is known, which is inside this function. Logging at the call site could print the corners and the point, but the reader would still have to work through the six intersections. So I want one message at the box check and one at the moment a join meets an edge. For the second I wrap Intersect in a small helper, JoinMeets, which takes the edge, the join and a name for each. Putting the output into Intersect itself would be worse, because it knows only two anonymous segments and cannot say which corners they belong to.

The output has to be optional. One click is probably tested against many triangles, and nearly all of them reject it, so an ordinary build must not write a line for each. I choose a compile-time switch, KARST_TRACE_SKIN_PICK, which sets a constexpr bool. A runtime flag would need either stored state or an environment lookup on each call, and these functions are otherwise stateless. Testing a constant with a plain if, instead of wrapping the calls in #ifdef, also means that the messages are compiled in both builds and cannot silently go stale.

The results must not move. The helper passes the edge first and the join second, as the present calls do, because the arithmetic is single precision and swapping the operands could round differently. The six pairs also stay in the same order, and || still stops at the first hit. A tracing build therefore reports the first pair that meets, not every pair, which is enough to explain the false. Accepted points print nothing.

With the same corners and q (3,3), the present code returns false and says nothing more. The new code also returns false, and a tracing build writes that (3, 3) is rejected because the join to the midpoint of p1-p2 (2, 0) meets edge p2-p3 (4, 0)-(0, 4). The two pairs tested before that one, both against p1-p2, do not meet. For q (5,1) the reason is the box instead, and the line gives S 0..4, T 0..4. For q (1,0) the message names the midpoint of p2-p3 (2, 2) and edge p1-p2, which shows the touch directly.

I print floats with %.9g, since nine significant digits are enough to recover a single-precision value exactly. Borderline picks are where rounding decides the answer, and the default six digits could describe a different case from the one that failed. If q holds a NaN, the box condition is false as before, so the box message appears with nan in it, which is a useful hint too.

The existing containment checks, which also try the corners in a rotated order, should pass unchanged with the macro defined and without it, and that is the main thing to pin down. A check in a tracing build could additionally look for the box message at (5,1) and the p1-p2 join message at (3,3). The only new dependency is cstdio, and PointInRect needs no tracing because its answer follows from two range checks.

@@ -7,6 +7,7 @@
 #include "skins/SkinPick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace karst {
 
@@ -48,6 +49,30 @@
            Between(y, v.y1, v.y2);
 }
 
+// Build with KARST_TRACE_SKIN_PICK defined to have PointInTriangle write the reason for each
+// rejection to stderr. It is off by default, since one pick may test a great many triangles.
+// The messages use nine significant digits, enough to give every float back exactly.
+#ifdef KARST_TRACE_SKIN_PICK
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// True when the join, which runs from the tested point to the midpoint of the edge called
+// midpointOf, meets the given edge.
+bool JoinMeets(const Segment& edge, const char* edgeName, const Segment& join,
+               const char* midpointOf) {
+    if (!Intersect(edge, join)) return false;
+    if (kTraceRejections) {
+        std::fprintf(stderr,
+                     "PointInTriangle: (%.9g, %.9g) rejected, join to midpoint of %s (%.9g, %.9g) "
+                     "meets edge %s (%.9g, %.9g)-(%.9g, %.9g)\n",
+                     join.x1, join.y1, midpointOf, join.x2, join.y2, edgeName, edge.x1, edge.y1,
+                     edge.x2, edge.y2);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PointInRect(SkinPoint corner1, SkinPoint corner2, SkinPoint p) {
@@ -57,7 +82,15 @@
 bool PointInTriangle(SkinPoint p1, SkinPoint p2, SkinPoint p3, SkinPoint q) {
     const float minS = std::min({p1.S, p2.S, p3.S}), maxS = std::max({p1.S, p2.S, p3.S});
     const float minT = std::min({p1.T, p2.T, p3.T}), maxT = std::max({p1.T, p2.T, p3.T});
-    if (!(q.S >= minS && q.S <= maxS && q.T >= minT && q.T <= maxT)) return false;
+    if (!(q.S >= minS && q.S <= maxS && q.T >= minT && q.T <= maxT)) {
+        if (kTraceRejections) {
+            std::fprintf(stderr,
+                         "PointInTriangle: (%.9g, %.9g) rejected, outside box S %.9g..%.9g, "
+                         "T %.9g..%.9g\n",
+                         q.S, q.T, minS, maxS, minT, maxT);
+        }
+        return false;
+    }
     const SkinPoint m12{(p1.S + p2.S) / 2.0f, (p1.T + p2.T) / 2.0f};
     const SkinPoint m23{(p2.S + p3.S) / 2.0f, (p2.T + p3.T) / 2.0f};
     const SkinPoint m13{(p1.S + p3.S) / 2.0f, (p1.T + p3.T) / 2.0f};
@@ -70,8 +103,9 @@
     // A join is not tested against the edge whose midpoint it ends on, since it touches that one
     // anyway. With corners (0,0), (4,0), (0,4), q (3,3) passes the box, but its join to m12 (2,0)
     // meets e23 at (2.5,1.5), so the result is false.
-    return !(Intersect(e12, s2) || Intersect(e12, s3) || Intersect(e23, s1) || Intersect(e23, s3) ||
-             Intersect(e31, s1) || Intersect(e31, s2));
+    return !(JoinMeets(e12, "p1-p2", s2, "p2-p3") || JoinMeets(e12, "p1-p2", s3, "p3-p1") ||
+             JoinMeets(e23, "p2-p3", s1, "p1-p2") || JoinMeets(e23, "p2-p3", s3, "p3-p1") ||
+             JoinMeets(e31, "p3-p1", s1, "p1-p2") || JoinMeets(e31, "p3-p1", s2, "p2-p3"));
 }
 
 } // namespace karst
